HandleMeleeAttack keeps every rule of a blow in one body. The instant-kill roll, the critical line and the damage sit nested in the hit branch, beside a return that ends the action early. Whether the heroine strikes or is struck is worked out from raw index comparisons in each place that needs it. This makes the order of the random draws, and the cases that skip the last-engaged update, hard to check. Please restructure the handler so that the instant kill and the ordinary damage stand apart and the two sides of a blow read plainly. Results, messages, sounds and draws must stay as they are.

HandleMeleeAttack resolves two 16-bit indices to character records and then uses four separate names, attackerIndex, targetIndex, attacker and target, alongside record. Which of them a rule needs depends on the rule: IsMeleeHit takes the indices, FaceToward needs the records, and DealDamage and DefeatCharacter take record.param1. Nothing ties these values together, so no part of the handler can move into its own function without a long parameter list.

The heroine test is the second source of noise. attackerIndex is compared with kHeroine for the piercing walls, for the instant-kill seals and for the critical text. targetIndex is compared with it for the miss text, for turning the target and for the last-engaged update. These six comparisons ask only two questions, and one of them is written in the negative. A reader has to look closely at each to see which side is meant.

The third problem is the hit branch. It turns the target, counts the seals, draws, possibly kills and returns, then tests for a critical, computes the damage and deals it. The return inside the kill has a consequence outside the branch, because it skips the last-engaged update at the end of the function. That is deliberate, but today it is recorded only in a comment three levels deep.

I want one small value that describes the blow, so I introduce SMeleeBlow in the unnamed namespace. It holds the action record, both indices and both character references, and it answers the two questions as IsByHeroine and IsAtHeroine. It is an aggregate built once in the handler, after the check for a missing index. The attacker is still looked up before the target, because a braced initialiser list is evaluated from left to right.

The record is kept as a reference and not unpacked into new fields. The calls to DealDamage and DefeatCharacter receive record.param1 today, not the narrowed attackerIndex, and DealDamage treats an attacker below 0 as nobody. Passing the 16-bit index in its place would turn a negative number into a large positive one. With the reference, the same param1 goes on unchanged, and flag is still read at the moment DealDamage is called.

With that type in place, two functions carry the hit. TryInstantKill counts the seals, makes the draw and, on success, sets the HP to 0, calls DefeatCharacter, plays the sound and answers true. DealBlowDamage tests for the critical, announces it, computes the damage and deals it. The handler calls the first and returns 1 when it answers true, so the early exit sits in the handler itself, next to a comment that names its effect on the last-engaged update.

I considered folding both into a single function for the whole hit. It would have to report whether the last-engaged update still applies, which is an odd thing for a damage function to answer. A plain question, whether the blow killed outright, is clearer. I also considered moving the pillar and miss branches out, but each is only a few lines and neither ends the action in an unexpected way, so a separate function would add more text than it saves.

The part that needs most care is the order of random draws, since any extra, missing or reordered draw changes every later result from the same generator. IsMeleeHit stays first. The kill draw happens only when killSeals is above 0, and the negated condition preserves this: killSeals <= 0 is tested first, and the || operator skips RandomMask when it holds. IsCriticalHit and ComputeMeleeDamage follow in the same order as now.

Take the heroine as attacker, param1 65535, with two instant-kill seals, hitting slot 5. The bound is 64 times 2, which is 128. A draw of 100 satisfies 100 < 128 today, so the target's HP becomes 0, DefeatCharacter runs, sound 93 plays and the handler returns 1. Under the new condition 100 >= 128 is false, so TryInstantKill goes on to the same three actions, answers true, and the handler returns 1.

With the same seals and a draw of 128, the present test 128 < 128 fails and the blow goes on to the critical check. The new test 128 >= 128 holds, so TryInstantKill answers false and DealBlowDamage runs that critical check next. With four seals the bound is 256, which no draw in 0..255 reaches, so every hit kills in both forms. With no seals neither form draws at all.

Now take slot 5 striking the heroine, target index 65535. If the blow lands, she keeps her facing, no seals are counted because the attacker is not the heroine, and a critical is announced with 痛恨の一撃！. After the damage, SetLastEngagedCharacter receives 5. If it misses, the text about her evading is chosen and the same update still runs. Each of these decisions now goes through IsAtHeroine or IsByHeroine, with the same comparison behind it.

The piercing walls and the pillar also change how they reach the target, going through blow.target, while their conditions and order stay the same. The walls still break before the type is read, so a pillar or a chest does not prevent that. The comment on kHeroine has to change as well, because it says that the miss message and the last-engaged update test for the constant, and after this the comparison belongs to SMeleeBlow. HandleMeleeAttack keeps its signature and its return values, so the action table needs nothing.

A test should pin the edges this rewrite could disturb. With a fixed seed, it can compare the generator's state after a hit with no seals, after a hit whose kill draw fails and after an instant kill, which would catch a changed draw count. It should also check that a monster's hit and its miss on the heroine both record the attacker, and that a pillar at 1 HP queues its break after one blow. The existing behaviour supplies every expected value, so such tests should pass both before and after the restructuring.

@@ -13,7 +13,7 @@
 namespace {
 
 // Index that stands for the heroine; GetCharacterOrPlayer resolves it to the player record, and
-// the miss message and last-engaged update test for it.
+// SMeleeBlow tests either side of a blow for it.
 constexpr std::uint16_t kHeroine = 0xFFFF;
 constexpr std::int32_t kWaitDefault = 1;
 
@@ -28,9 +28,49 @@
 constexpr std::uint16_t kSealPiercing = 19;
 constexpr std::uint32_t kKillChancePerSeal = 64;
 
+// One blow: its action record, the indices of its two sides and the characters they name. Damage and
+// defeat take the attacker as the record's own param1, not as the narrowed index.
+struct SMeleeBlow
+{
+    const SActionRecord& record;
+    std::uint16_t attackerIndex;
+    std::uint16_t targetIndex;
+    CCharacterControl::SCharacter& attacker;
+    CCharacterControl::SCharacter& target;
+
+    bool IsByHeroine() const { return attackerIndex == kHeroine; }
+    bool IsAtHeroine() const { return targetIndex == kHeroine; }
+};
+
 void Say(SGameResource& game, std::int32_t sound, const ZTL::string& text)
 {
     game.messageWindow.AddMessage(sound, kWaitDefault, text);
+}
+
+// The instant-kill seals of the heroine's weapon; true when the target was killed outright. Without
+// such a seal nothing is drawn.
+bool TryInstantKill(SGameResource& game, const SMeleeBlow& blow)
+{
+    const std::int32_t killSeals = blow.IsByHeroine() ? CountWeaponSeal(game, kSealInstantKill) : 0;
+    // The masked draw lies in 0..255. Example: two seals give a bound of 128, a kill half the
+    // time; four seals give 256, which every draw is under.
+    if (killSeals <= 0 || RandomMask(game.random, 255) >= kKillChancePerSeal * std::uint32_t(killSeals))
+        return false;
+    blow.target.hp = 0;
+    DefeatCharacter(game, blow.targetIndex, true, blow.record.param1);
+    PlaySoundEffect(game, kSoundInstantKill);
+    return true;
+}
+
+// The ordinary outcome of a hit: the critical check with its message, then the damage.
+void DealBlowDamage(SGameResource& game, const SMeleeBlow& blow)
+{
+    const bool critical = IsCriticalHit(blow.targetIndex, game, blow.record.param1);
+    if (critical) Say(game, kSoundCritical, blow.IsByHeroine() ? "会心の一撃！" : "痛恨の一撃！");
+    const std::int32_t damage = ComputeMeleeDamage(game, blow.attackerIndex, blow.targetIndex, critical);
+    // The record's flag is passed on as the last argument.
+    DealDamage(game, blow.targetIndex, damage, blow.record.param1, kDamageCauseMonsterBlow, true,
+               blow.record.flag != 0);
 }
 
 } // namespace
@@ -69,52 +109,40 @@
     if (record.param1 == -1 || record.param2 == -1) return 0;
     const std::uint16_t attackerIndex = std::uint16_t(record.param1);
     const std::uint16_t targetIndex = std::uint16_t(record.param2);
-    CCharacterControl::SCharacter& attacker = game.characters.GetCharacterOrPlayer(attackerIndex);
-    CCharacterControl::SCharacter& target = game.characters.GetCharacterOrPlayer(targetIndex);
+    const SMeleeBlow blow{record, attackerIndex, targetIndex,
+                          game.characters.GetCharacterOrPlayer(attackerIndex),
+                          game.characters.GetCharacterOrPlayer(targetIndex)};
 
     // The piercing walls break before the target type is tested, so blows at ice pillars and
     // chests break them too.
-    if (attackerIndex == kHeroine && CountWeaponSeal(game, kSealPiercing) > 0)
-        BreakWallsBackToHeroine(game, target.x, target.y);
+    if (blow.IsByHeroine() && CountWeaponSeal(game, kSealPiercing) > 0)
+        BreakWallsBackToHeroine(game, blow.target.x, blow.target.y);
 
-    const std::int32_t type = target.GetType();
+    const std::int32_t type = blow.target.GetType();
     if (type == kCharacterIcePillar) {
         Say(game, kSoundPillarHit, "氷の柱を叩いた。");
         // A pillar loses exactly one HP per blow, whatever the attacker's strength, and its break
         // is queued once that reaches zero.
-        target.AddHp(-1);
-        if (target.hp <= 0) PushActionIcePillarBreak(game.reactionQueue, record.param1, targetIndex, 1);
+        blow.target.AddHp(-1);
+        if (blow.target.hp <= 0) PushActionIcePillarBreak(game.reactionQueue, record.param1, targetIndex, 1);
         return 1;
     }
     // A chest takes the blow silently, with no hit test and no last-engaged update.
     if (type == kCharacterChest) return 1;
 
     if (!IsMeleeHit(game, attackerIndex, targetIndex)) {
-        if (targetIndex == kHeroine)
+        if (blow.IsAtHeroine())
             Say(game, kSoundMiss, GetDisplayName(game, kHeroine) + "は　攻撃をかわした。");
         else
             Say(game, kSoundMiss, GetDisplayName(game, attackerIndex) + "の攻撃は外れた。");
     } else {
         // Only a monster target turns to face its attacker; the heroine keeps her facing.
-        if (targetIndex != kHeroine) target.FaceToward(attacker.x, attacker.y);
-        const std::int32_t killSeals =
-            attackerIndex == kHeroine ? CountWeaponSeal(game, kSealInstantKill) : 0;
-        // The masked draw lies in 0..255. Example: two seals give a bound of 128, a kill half the
-        // time; four seals give 256, which every draw is under.
-        if (killSeals > 0 && RandomMask(game.random, 255) < kKillChancePerSeal * std::uint32_t(killSeals)) {
-            target.hp = 0;
-            // This return skips the last-engaged update below.
-            DefeatCharacter(game, targetIndex, true, record.param1);
-            PlaySoundEffect(game, kSoundInstantKill);
-            return 1;
-        }
-        const bool critical = IsCriticalHit(targetIndex, game, record.param1);
-        if (critical) Say(game, kSoundCritical, attackerIndex == kHeroine ? "会心の一撃！" : "痛恨の一撃！");
-        const std::int32_t damage = ComputeMeleeDamage(game, attackerIndex, targetIndex, critical);
-        // The record's flag is passed on as the last argument.
-        DealDamage(game, targetIndex, damage, record.param1, kDamageCauseMonsterBlow, true, record.flag != 0);
+        if (!blow.IsAtHeroine()) blow.target.FaceToward(blow.attacker.x, blow.attacker.y);
+        // An instant kill ends the action here and skips the last-engaged update below.
+        if (TryInstantKill(game, blow)) return 1;
+        DealBlowDamage(game, blow);
     }
     // Both a hit and a miss on the heroine record the attacker.
-    if (targetIndex == kHeroine) SetLastEngagedCharacter(game, attackerIndex);
+    if (blow.IsAtHeroine()) SetLastEngagedCharacter(game, attackerIndex);
     return 1;
 }
